When several scheduled blocks fall due in the same render interval, they run in the order they were scheduled, not in the order of their times. A block due at frame 400 can run before one due at frame 100, which breaks callers whose later event builds on the earlier one. Response blocks can also overtake each other when the message ring is briefly full. Within one interval, due blocks should run earliest first, with equal times keeping their scheduling order, and completions should be handed to the main thread in the order their blocks ran. The audio thread must still neither lock nor allocate.

The firing loop in `timing` walks the ring from `tail` to `head` and runs each due record as soon as it meets it. The header describes the schedule as a ring that the main thread fills at its head, so walking it means visiting records in the order they were scheduled. The loop compares `record.time` with `end` to decide whether a record is due, but it never compares the times of two records with each other.

Take an interval of 512 frames, with A scheduled first for frame 400 after `start` and B scheduled second for frame 100. Both times lie before `end`, so both fire in this interval. Under the present loop A runs first with an offset of about 400, and then B runs with an offset of about 100. Each offset is right by itself, but the sequence of calls goes backwards in time.

That matters because a block is arbitrary code with side effects. If B starts something and A stops it, running A first stops nothing, and B then leaves it going. The offset cannot repair this, since it only says where in the interval an event belongs. The result also depends on where the interval boundaries fall: if B's time is in one interval and A's is in the next, the order is correct. The same pair of schedules can therefore behave differently from one run to another.

Late records have the same problem. A time at or before `start` gives offset 0, so two overdue blocks get identical offsets and cannot be told apart by them. For those blocks the order of the calls is the only information about which came first, and today that order follows the ring and ignores their times. Overdue records can pile up, for example when an interval returns early because `consumerBusy_` is taken.

There is a second ordering fault in the hand-over. When the ring refuses a fired record, the record goes into `unsent_`, but the next fired record still tries the ring directly. If the main thread has made room in between, the second completion is accepted while the first one waits for a later interval. The opening flush does stop at its first refusal, but the loop after it does not respect what that flush left behind.

I fix the firing order by splitting the loop into two passes. The first pass only selects: it applies the same test for an empty slot, the context, a zero time and `end`, and it notes the time and slot index of each due record. The second pass goes through those notes from the earliest time to the latest and does the claiming and running. With A and B from above, B now runs at about 100 and A follows at about 400.

The notes live in a small class in the anonymous namespace, `DueSlots`, which wraps a fixed array with room for `kScheduleSlots` entries. It sits on the stack of the callback, so it needs neither an allocation nor a new member in the class. According to the header at most `kScheduleSlots - 1` records are pending, so shifting entries one place to the right always stays inside the array.

Each entry is inserted at its sorted position, which `std::upper_bound` finds. Because that call returns the place behind all entries with an equal time, and the walk feeds entries in ring order, equal times keep their scheduling order. `std::stable_sort` would give the same guarantee, but it may allocate a buffer, which is not acceptable here. `std::sort` would need an extra tie-break. With 99 entries in the worst order, insertion moves 4851 small entries, and the usual case is one or two.

Keeping the ring itself sorted at scheduling time is the other obvious approach. I reject it because the main thread would have to move records that the audio thread may be claiming at that moment. The ownership rule rests on a compare-and-swap of the block pointer in a fixed slot, and moving records would undermine it. Ordering only the local notes leaves the shared data and its protocol alone.

Splitting the loop widens the gap between finding a record and claiming it, so cancellation needs a closer look. While an earlier block runs, a cancellation may empty a slot that is already noted. For that reason the second pass loads the slot again and checks `record.block` before it calls `claim`. The check is essential: with a null pointer as the expected value, the compare-and-swap on an empty slot would probably succeed, and the code would go on to call a null block.

The slot cannot hold a different record by then either. The callback holds `consumerBusy_` throughout, the tail moves only in the `advanceTail` call at the end, and the main thread reuses only slots behind the tail. On the second load a noted slot therefore contains either the same record or no block. When `unsent_` is full the loop still breaks, and now the records left for a later interval are the latest ones, which is the sensible choice.

For completions, a fired record now goes straight into `unsent_` if anything is already waiting there, and it tries the ring only when nothing waits. Suppose R1 is refused and the main thread then makes room for two messages. Today R2 is accepted at once and R1 follows in a later interval, so the responses probably run as R2, R1. With the new rule R2 queues behind R1 and the order is kept.

Taken alone, that rule could delay R2 although the ring has room again. I therefore turn the opening flush into a local lambda, `handOverUnsent`, and call it a second time after the firing loop. In the example R1 and R2 then both leave in the same interval, in order. If the ring is still full, the flush stops at the first refusal and the records stay for next time. With nothing waiting, the second call costs two comparisons.

A test should schedule two blocks in one interval with the later time first, and check both the call order and the offsets. It should also cover two equal times, two overdue times given in reverse, and a cancellation served while an earlier block of the same interval is running. The completion order deserves a case that fills the message ring and drains it between two blocks. Callers that schedule in time order see the blocks run in the same order as before.

@@ -1,6 +1,7 @@
 #include "audio_engine/AGBlockScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int32_t next(int32_t index) { return (index + 1) % AGBlockScheduler::kScheduleSlots; }
+
+// The slots whose records are due in one render interval, earliest time
+// first. It lives on the audio thread's stack in a fixed array, so putting
+// the records in order allocates nothing.
+class DueSlots {
+ public:
+  struct Entry {
+    uint64_t time;
+    int32_t slot;
+  };
+
+  // Slots come in the order they were scheduled. Each goes behind the
+  // entries of the same time, so equal times keep that order.
+  void insert(uint64_t time, int32_t slot) {
+    Entry* const first = entries_.data();
+    Entry* const last = first + count_;
+    Entry* const place =
+        std::upper_bound(first, last, time, [](uint64_t t, const Entry& entry) { return t < entry.time; });
+    std::copy_backward(place, last, last + 1);
+    *place = Entry{time, slot};
+    ++count_;
+  }
+
+  const Entry* begin() const { return entries_.data(); }
+  const Entry* end() const { return entries_.data() + count_; }
+
+ private:
+  // The ring never holds more than kScheduleSlots - 1 records, so every due
+  // one finds room.
+  std::array<Entry, size_t(AGBlockScheduler::kScheduleSlots)> entries_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -177,13 +210,17 @@
     ~Release() { busy.store(false, std::memory_order_release); }
   } release{self->consumerBusy_};
 
-  // What the ring refused before goes first, in order.
-  int sent = 0;
-  while (sent < self->unsentCount_ && self->handOver(controller, self->unsent_[size_t(sent)])) ++sent;
-  if (sent > 0) {
+  // Completions travel in the order their blocks ran: the oldest one that
+  // the ring refused goes first, and a new refusal holds back the rest.
+  const auto handOverUnsent = [self, controller] {
+    int sent = 0;
+    while (sent < self->unsentCount_ && self->handOver(controller, self->unsent_[size_t(sent)])) ++sent;
+    if (sent == 0) return;
     std::copy(self->unsent_.begin() + sent, self->unsent_.begin() + self->unsentCount_, self->unsent_.begin());
     self->unsentCount_ -= sent;
-  }
+  };
+  // What earlier intervals left behind.
+  handOverUnsent();
 
   // acquire: pairs with the release in scheduleBlock.
   const int32_t head = self->head_.load(std::memory_order_acquire);
@@ -193,20 +230,39 @@
   const uint64_t start = time->mHostTime;
   const uint64_t end =
       start + uint64_t(AGAudioControllerFramesToSeconds(controller, frames) * plat::hostTicksPerSecond());
+  // The ring is in scheduling order, the blocks run in the order of their
+  // times: first find what is due, then fire it.
+  DueSlots due;
   for (int32_t i = tail; i != head; i = next(i)) {
-    Slot& slot = self->schedule_[size_t(i)];
+    const Record record = self->schedule_[size_t(i)].load();
+    if (!record.block || record.context != context || record.time == 0 || record.time > end) continue;
+    due.insert(record.time, i);
+  }
+
+  for (const DueSlots::Entry& entry : due) {
+    // No room to keep a refused hand-over: this record and the ones due
+    // after it wait for a later interval.
+    if (self->unsentCount_ == kScheduleSlots) break;
+    Slot& slot = self->schedule_[size_t(entry.slot)];
+    // Loaded again, since a block that ran above may have taken long. The
+    // tail has not moved, so the slot was not filled anew: it holds the same
+    // record, or no block after a cancellation.
     const Record record = slot.load();
-    if (!record.block || record.context != context || record.time == 0 || record.time > end) continue;
-    // No room to keep a refused hand-over: it waits for a later interval.
-    if (self->unsentCount_ == kScheduleSlots) break;
-    if (!claim(slot, record)) continue;  // cancelled meanwhile
+    if (!record.block || !claim(slot, record)) continue;  // cancelled meanwhile
     const UInt32 offset = record.time > start ? UInt32(AGAudioControllerSecondsToFrames(
                                                     controller, double(record.time - start) * plat::hostSecondsPerTick()))
                                               : 0;
     (*record.block)(time, offset);
     // The ring refuses only when the main thread has fallen far behind.
-    if (!self->handOver(controller, record)) self->unsent_[size_t(self->unsentCount_++)] = record;
-  }
+    // While a completion waits, later ones queue behind it and do not try
+    // the ring, which may have room again by now.
+    if (self->unsentCount_ > 0 || !self->handOver(controller, record)) {
+      self->unsent_[size_t(self->unsentCount_++)] = record;
+    }
+  }
+  // The main thread may have made room while the blocks ran.
+  handOverUnsent();
+
   // Cancelled and fired records leave empty slots; the tail moves over them
   // under the flag taken above.
   self->advanceTail();
